Uninstall.DAT has a place for the banner title, message ~999, but an installation run never supplies one, so the uninstaller gets an empty title even when the package sets a display title. The run's display title should be recorded there as readable UTF-8, with its product, description and system placeholders replaced, and always on a single line. A package without a display title should still give an empty entry.

`uninstallDataContent` fills the messages from `kUninstallMessageNumbers` and then goes straight on to the run's records. `UninstallDataContent` also has a `bannerTitle` member, documented as UTF-8 and as message ~999, but it is not set here. The registration step passes the result of `uninstallDataContent` directly to `uninstallDataText`, so no later code gets a chance to supply the title. It therefore stays an empty string, whatever the package says.

The natural source is `DisplayTitle` in the settings. Its neighbours there, such as `TitleSize`, `TitleColor` and `TitleFont`, suggest that it is the title drawn on the background window, although that is my inference. I can't copy it as it stands, because it is a narrow text: non-ASCII content may carry a leading '|' before its UTF-8, or be in the ANSI code page. `wideCopy` resolves that convention, and `utf16ToUtf8` then gives the encoding that the member promises. Between the two, `ExpandProductPlaceholders` replaces "<product>", "<description>" and "<os>". It has to run at this point, while the settings are at hand, since the file would otherwise carry the raw placeholders to the uninstaller.

The title also has to stay on one line. The file is line-based and has bracketed section names, so a title holding a line break could leave a stray line that a reader might take for something else. I turn each run of CR and LF characters into one blank and trim the ends. This happens after the placeholders are replaced, because a product description can bring in line breaks of its own. I prefer this to cutting the title at the first break, which would lose words. I do it while gathering the content and not while writing the text, so that a caller who fills `bannerTitle` by hand gets exactly what it passes.

Take a `DisplayTitle` of "<product>\r\nSetup" with the product name Demo. Today `bannerTitle` is empty; with the new code it is "Demo Setup". A title stored as '|' followed by the UTF-8 for "Größe" also gives an empty string today, and will give the UTF-8 for "Größe" without the marker. An empty title, or one made only of blanks and line breaks, still gives an empty string. I don't fall back to the product name in that case, because a package may leave its title out on purpose.

Tests should pin down the placeholder case, the marker case, a line break in the middle and a blank title, each through `uninstallDataContent`. One more should put the line break in the description and use "<description>" in the title, since that fixes the order of the two steps. Folder variables such as %Version% are not expanded by `ExpandProductPlaceholders`, so they stay as written; whether the background window treats them differently still has to be checked. The "<os>" name is the one recorded at installation, which seems right for a text that is stored once.

@@ -35,6 +35,32 @@
     std::string out;
     for (const auto& row : rows) out += csvLine(row) + "\r\n";
     return out;
+}
+
+// The text on a single line: each run of line breaks becomes one blank, and blanks at either end
+// are dropped.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string out;
+    bool lineBreak = false;
+    for (char16_t c : trimBlanks(text)) {
+        if (c == u'\r' || c == u'\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) out += u' ';
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The package's display title as the uninstaller gets it: UTF-8 without the narrow-text marker,
+// empty when the package has no title. Placeholders are replaced first, because a product
+// description can bring in line breaks of its own.
+std::string bannerTitleLine(const Settings& settings) {
+    std::u16string title = wideCopy(settings.DisplayTitle);
+    ExpandProductPlaceholders(title, settings);
+    return utf16ToUtf8(singleLine(title));
 }
 }  // namespace
 
@@ -90,6 +116,8 @@
     // Messages are taken in the order of kUninstallMessageNumbers, so index i in content.messages
     // matches the number written before it.
     for (int n : kUninstallMessageNumbers) content.messages.push_back(utf16ToUtf8(run.message(n)));
+    // The banner title is not one of the numbered messages; it comes from the settings.
+    content.bannerTitle = bannerTitleLine(s);
     const UninstallRecords& r = run.records;
     content.associations = r.associations;
     content.firewall = r.firewall;
